Some readings of a player go wrong without any sign. PtyProcess keeps only the latest KEPT_OUTPUT bytes, but frame_rates counts its frames after the window has closed, so a busy player's rate comes out too low. A screen that resumes where older output was dropped draws the tail of a cut escape sequence as text. paddle_top and paddle_goes can also judge a half-drawn frame.

Rates should count frames as they arrive. Screens should take whole frames only, skipping a cut one, and the paddle should be read from the latest whole frame. Signatures stay unchanged.

The first two faults share one cause: each reader assumes that the client's output is still complete at the moment it is looked at. PtyProcess promises less than that. It counts every byte in output_bytes, but it keeps only the latest KEPT_OUTPUT of them, 512 * 1024, or somewhat more. Whoever reads late reads a remainder, and nothing in the present code notices.

frame_rates shows this most clearly. It notes output_bytes for each player in starts, drains in rounds of 20ms until the window is over, and only then calls frames_in on output_since(starts[i]). Everything depends on the output of the whole window still being there at the end. The window has no upper bound, because until can extend it for as long as it likes.

Take a player that sends 60 frames a second of 2,000 bytes each over a 10 second window. That is 600 frames and 1,200,000 bytes. If exactly 524,288 bytes are left at the end, they hold about 262 frame ends, so the present code reports about 26 frames a second. If the count is brought up to date after every round, all 600 are seen and the rate is 60. A comparison with a minimum rate would fail in the first case although the game is fine.

So I count while the output comes. A small FrameCounter starts at the current output_bytes, and its update counts the end markers in what arrived since the last update. It then moves its position to just after the last marker found, not to the end of the output. A marker that has arrived only in part therefore stays unread and is found whole at the next update. FRAME_END cannot overlap itself, so counting in pieces gives the same total as counting in one go whenever nothing has been dropped.

The last call of until may itself read output after the final round. Today that output is counted, because the count comes after the loop. I keep that by calling update once more just before each rate is computed. The elapsed time in took is still measured before that, as now.

The second fault is in next_frame. It computes fed_ by counting back from output_bytes, which stays correct even when output_since returns less than was asked for. What it does not do is treat the shortened output differently: it feeds the screen from the first byte that is left. That byte can lie anywhere, including inside an escape sequence.

Suppose fed_ is 0, output_bytes is 600,000 and 524,288 bytes are left. The rest then begins at byte 75,712. If the cut falls inside ESC[12;40H and leaves 2;40H, VtScreen has no escape byte to recognise and prints those five characters wherever its cursor stands. The game probably sends only the cells that changed, so nothing would need to paint over them again and the stray text could stay for the rest of the test.

With the new code, feed_frame compares the place where the unread output begins with fed. Here 75,712 is greater than 0, so it discards everything up to the first end marker and feeds the frame after it. If that marker ends 40 bytes in, fed becomes 75,752 and the next frame starts cleanly. If no marker has come yet, the function returns false and leaves fed alone, so the next call still recognises the cut.

Skipping does not bring back the cells that the dropped frames painted, and no reader can do that afterwards. It only guarantees that the screen never shows something the game did not draw. I considered recording a test failure at that point, but a test may look at a player late and still find what it needs, and such a test should not start to fail. read_frames_for benefits as well: its callback no longer gets a screen for the cut frame, so its comment has to say that only whole frames are passed on.

Skipping is the remedy, but keeping up is better. wait_until hands the player to done, and the screen advances only if done looks at it. A done that watches something else can let the output run past the kept part. I therefore feed a screen that already exists on every call, before done runs. I do not create one there, because a player of a huge window may deliberately never have one.

The third fault is in paddle_top, which renders client_.output() as it stands, including a frame that is only partly in. The game's buffer lists its changed cells in row-major order, so if a paddle jumps from rows 10 to 13 down to rows 14 to 17, the blanks for the old rows probably arrive before the blocks for the new ones. Between the two, paddle_top_row finds no block and gives -1. A test that waits in paddle_goes for a row less than 10 would accept that -1 as a move upwards. With whole frames the answer goes from 10 straight to 14.

paddle_goes can use the player's own screen, so I express it through wait_until and rows, with the same limit of 5s. That also ends the rendering of the complete kept output on every call. paddle_top is const and cannot advance screen_ or fed_. It therefore copies the screen, or starts from a blank one if none has been made, and feeds the copy from the same position with the same feed_frame. Making screen_ mutable or dropping the const would mean changing the class declaration, and a copy of a terminal's cells is cheap enough for a test.

Two consequences of reading whole frames are worth knowing. Right after a resize, VtScreen is filled with # characters, so paddle_top gives -1 until a frame has come at the new size. Output that follows the last end marker, such as the clean-up when a game quits, no longer affects the answer. Both agree with what screen already shows in those situations. The usual pattern, taking paddle_top and then waiting for a greater row, works as before.

The helpers take a const PtyProcess and an explicit position, so next_frame, the const paddle_top and the counter can share the same arithmetic without any new member. All of them can live in the unnamed namespace, and the public interface stays as it is.

Tests should pin down a rate over a window that produces clearly more than KEPT_OUTPUT, compared with the number of frames actually sent. They should also cover a marker split between two updates, which must count once, and a screen first made after output was dropped, which must show no remains of an escape sequence. For the paddle, output that stops after the old cells are blanked must still give the old top row. What I still have to check is that output_since returns the kept remainder for a position that has been dropped. The existing calculation of fed_ already relies on that.

@@ -1,16 +1,20 @@
 /*
  * Drives one ssh client on its own pseudo-terminal and reads its screen. The constructor records
  * the account's hosted games before the client starts, so joins can pick out the new one. Output
- * collects in the PtyProcess. next_frame feeds a VtScreen only up to the last frame marker and
- * counts the bytes consumed in fed_, so screen, read_frames_for, paddle and resize all see whole
- * frames. The wait helpers test a predicate each time the client's wait_for_output calls it. The
- * free functions find hosted processes by name and owner, and measure frame rates across several
- * players.
+ * collects in the PtyProcess, which keeps only the latest part of it. feed_frame feeds a VtScreen
+ * one whole frame at a time and counts the bytes consumed: next_frame does so for the player's own
+ * screen, with the count in fed_, and paddle_top for a copy, so screen, read_frames_for, paddle,
+ * paddle_top, paddle_goes and resize all see whole frames. The wait helpers test a predicate each
+ * time the client's wait_for_output calls it. The free functions find hosted processes by name and
+ * owner, and measure frame rates across several players, counting the frames as they come.
  */
 #include "ssh_player.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game_pane.hpp"
 #include "paddle_row.hpp"
@@ -24,6 +28,73 @@
 // The process name that hosted_games looks for; sessions and match servers are looked up by names
 // of their own.
 const std::string HOSTED = "rallix-hosted";
+
+// How many bytes the first frame of `output` takes, its end marker and whatever came before it
+// included; 0 while no frame has ended.
+std::size_t first_frame(std::string_view output) {
+  const std::size_t end = output.find(FRAME_END);
+  return end == std::string_view::npos ? 0 : end + FRAME_END.size();
+}
+
+// Where `rest`, the last bytes of the client's output, begins in the whole output. It is counted
+// back from the end, since output_since gives less than it was asked for once the client has
+// dropped the older bytes.
+std::uint64_t offset_of(const PtyProcess& client, std::string_view rest) {
+  return client.output_bytes() - rest.size();
+}
+
+// Feeds `screen` the next whole frame of the output after byte `fed` and moves `fed` past it;
+// false when no such frame has come yet.
+bool feed_frame(const PtyProcess& client, VtScreen& screen, std::uint64_t& fed) {
+  std::string_view unread = client.output_since(fed);
+  if (offset_of(client, unread) > fed) {
+    // Bytes after fed were dropped, so what is left may begin inside an escape sequence, whose
+    // tail would show as text: the cut frame is skipped and the next one starts clean.
+    const std::size_t cut = first_frame(unread);
+    if (cut == 0) {
+      return false;
+    }
+    unread.remove_prefix(cut);
+    fed = offset_of(client, unread);
+  }
+  const std::size_t frame = first_frame(unread);
+  if (frame == 0) {
+    return false;
+  }
+  screen.feed(unread.substr(0, frame));
+  unread.remove_prefix(frame);
+  // Example: fed 100, output_bytes 150, so unread was 50 bytes; if the marker ends at offset 30,
+  // 20 bytes are left for later and fed becomes 150 - 20 = 130.
+  fed = offset_of(client, unread);
+  return true;
+}
+
+// Counts the frames that end in a client's output from the counter's making on. Each update reads
+// only what came since the one before, so a long count does not need the client to keep it all.
+class FrameCounter {
+ public:
+  explicit FrameCounter(const PtyProcess& client)
+      : client_(&client), counted_(client.output_bytes()) {}
+
+  // Goes up to the last end marker: one that has come only in part is found whole the next time.
+  void update() {
+    const std::string_view fresh = client_->output_since(counted_);
+    const std::size_t last = fresh.rfind(FRAME_END);
+    if (last == std::string_view::npos) {
+      return;
+    }
+    const std::size_t taken = last + FRAME_END.size();
+    frames_ += frames_in(fresh.substr(0, taken));
+    counted_ = offset_of(*client_, fresh.substr(taken));
+  }
+
+  std::size_t frames() const { return frames_; }
+
+ private:
+  const PtyProcess* client_;
+  std::uint64_t counted_;  // the output bytes looked at so far
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -72,33 +143,30 @@
   return wait_for_new_process([&] { return hosted_games(host_, role_); }, before_);
 }
 
+// Being const, it cannot move the player's own screen on: a copy of it, or a blank screen when
+// none has been made, is fed the whole frames that have come since.
 int SshPlayer::paddle_top() const {
-  return paddle_top_row(screen_rows(client_.output(), size_));
-}
-
-// The output argument is ignored: every call re-renders the whole output through paddle_top, so
-// the test runs on the latest rows, for at most five seconds.
+  VtScreen shown = screen_ ? *screen_ : VtScreen(tui::Size{size_.width, size_.height});
+  std::uint64_t fed = fed_;
+  while (feed_frame(client_, shown, fed)) {
+  }
+  return paddle_top_row(shown.screen().lines());
+}
+
+// The test runs on the rows of the latest whole frame, for at most five seconds; each call feeds
+// the player's screen only the frames that are new.
 bool SshPlayer::paddle_goes(const std::function<bool(int)>& where) {
-  return client_.wait_for_output([&](std::string_view) { return where(paddle_top()); }, 0, 5s);
+  return wait_until([&](SshPlayer& player) { return where(paddle_top_row(player.rows())); }, 5s);
 }
 
 // Creates the screen on first use at the current size, then searches only the output after fed_; a
-// frame still incomplete stays unfed, so the screen never holds half a frame.
+// frame still incomplete stays unfed and one cut by dropped output is skipped, so the screen never
+// holds half a frame.
 bool SshPlayer::next_frame() {
   if (!screen_) {
     screen_.emplace(tui::Size{size_.width, size_.height});
   }
-  const std::string_view unread = client_.output_since(fed_);
-  const std::size_t end = unread.find(FRAME_END);
-  if (end == std::string_view::npos) {
-    return false;
-  }
-  const std::size_t frame = end + FRAME_END.size();
-  screen_->feed(unread.substr(0, frame));
-  // Example: fed_ 100, output_bytes 150, so unread is 50 bytes; if the marker ends at offset 30,
-  // frame is 30 and fed_ becomes 150 - (50 - 30) = 130, leaving 20 bytes for later.
-  fed_ = client_.output_bytes() - (unread.size() - frame);
-  return true;
+  return feed_frame(client_, *screen_, fed_);
 }
 
 // Feeds every complete frame already received; a trailing partial frame waits for a later call.
@@ -117,17 +185,25 @@
 }
 
 // done gets the player itself, so calling screen() or shows() inside it feeds newly arrived frames
-// before testing them.
+// before testing them. A screen already made is fed even when done looks at something else, so that
+// a long wait does not leave it behind the output that the client keeps; none is made here.
 bool SshPlayer::wait_until(const std::function<bool(SshPlayer&)>& done,
                            std::chrono::milliseconds limit) {
-  return client_.wait_for_output([&](std::string_view) { return done(*this); }, 0, limit);
+  return client_.wait_for_output(
+      [&](std::string_view) {
+        if (screen_) {
+          screen();
+        }
+        return done(*this);
+      },
+      0, limit);
 }
 
 void SshPlayer::read_frames_for(std::chrono::milliseconds duration,
                                 const std::function<void(const VtScreen&)>& each) {
   const auto end = Clock::now() + duration;
-  // do-while, so even a zero duration drains once; each frame is passed to each in order, with the
-  // screen as that frame left it.
+  // do-while, so even a zero duration drains once; each frame that came whole is passed to each in
+  // order, with the screen as that frame left it.
   do {
     client_.drain_for(5ms);
     while (next_frame()) {
@@ -190,23 +266,29 @@
 std::vector<double> frame_rates(const std::vector<SshPlayer*>& players,
                                 std::chrono::milliseconds window,
                                 const std::function<bool()>& until) {
-  // The offsets are taken after this drain, and frames are counted only in output after them.
+  // The counters are made after this drain, and each counts only the output that follows.
   drain_all(players, 500ms);  // what came before the window is not counted
-  std::vector<std::uint64_t> starts;
+  std::vector<FrameCounter> counters;
+  counters.reserve(players.size());
   for (SshPlayer* player : players) {
-    starts.push_back(player->client().output_bytes());
+    counters.emplace_back(player->client());
   }
   const auto begin = Clock::now();
   // until can only lengthen the window, never shorten it.
   while (Clock::now() - begin < window || (until && !until())) {
     drain_all(players, 20ms);
+    // Counted every round: by the end of a long window the client may have dropped its beginning.
+    for (FrameCounter& counter : counters) {
+      counter.update();
+    }
   }
   // The measured time is used rather than window, since draining overshoots and until may extend
   // it; 300 frames over 10.0 s gives 30.
   const std::chrono::duration<double> took = Clock::now() - begin;
   std::vector<double> rates;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    rates.push_back(double(frames_in(players[i]->client().output_since(starts[i]))) / took.count());
+  for (FrameCounter& counter : counters) {
+    counter.update();  // the last call of until may have read more
+    rates.push_back(double(counter.frames()) / took.count());
   }
   return rates;
 }
